The poster dialog's layout answers unusable input with figures that look real. If the printer reports no resolution, the sheet comes out dozens of metres wide and the unprintable offset becomes enormous. If the margins leave no room on the sheet, the computed size fields show negative sizes, or a normal size for a picture that has no place. An infinite picture aspect also spoils the fields, and a missing or unknown position puts the picture in a corner. Fall back to the printable area, 0 x 0, an aspect of 1 and the centre. Results for usable input must stay the same.

The weak spot is how the poster dialog's arithmetic treats values it cannot use. Nothing crashes today, because each doubtful value is forced into something computable. The trouble is that the forced result looks like a measurement, so the dialog goes on with it. I see four such places: the printer metrics, the room left by the margins, the picture's aspect, and the position index.

Printparams raises both resolutions to at least 1 before dividing by them. That avoids a division by zero, but it reads a resolution of 0 as one pixel per inch. Take dpiX 0, offsetXpx 59, sheetWpx 2480 and prtWmm 200. Under the present lines sheetWmm is 2480 * 25.4 + 0.02, which is 62992.02 mm, and offXcm is Round(149.86), which is 150. The comment there says that PrintedMargins chooses its branch by this rounded offset, so the error probably reaches the printed margins as well.

Without a resolution, pixel counts cannot become lengths at all, so no other divisor would help. The printable width and height are the useful alternative, because prtWmm and prtHmm arrive in millimetres and need no resolution. I therefore let the printable side stand in for the sheet's side and set the offset to 0. The same example then gives a sheetWmm of 200.02 and an offXcm of 0. That is slightly smaller than the real paper, but it is a size the dialog can work with.

The same fallback fits a sheet whose pixel count is 0 although the resolution is known. Today that yields a sheet of 0.02 mm, which is as useless as one of 63 metres. I considered returning a plain 0 for an unknown sheet, but the sheet's sides are never exactly 0 today, and a caller may divide by them. Keeping the 0.02 in the fallback preserves that property, and a negative printable side counts as 0 before it is added. Each axis is decided separately, so a bad horizontal value does not disturb a good vertical one.

The second problem is in SizeFields. Its lambdas subtract the margins from the sheet and pass the difference straight to Shown. With the default printer values the sheet is about 209.99 x 297.03 mm. Left and right margins of 120 and 100 leave -10.01, and for an aspect of 1.5 byWidth then returns -10.01 x -6.67. Those negative numbers would go into the fields.

A less obvious case is worse, because it looks right. If the top and bottom margins are 150 each, the height is used up but the width is untouched. With the default printable aspect of about 0.70 and a picture aspect of 1.5, fit chooses byWidth and returns 209.99 x 139.99. Area, however, gives a height of 0 for those margins, and its comment says that callers catch this with isEmpty. The fields would promise a picture that has no place on the page.

Clamping each subtraction at 0 would cure the negative numbers but not this second case, since the direction that still has room would keep its value. The two directions have to be judged together, and Area already does the subtraction and the clamping. I want SizeFields to ask Area and to treat both sides as 0 when the result is empty. All four lambdas then give 0 x 0 in both examples without a check of their own. For margins that do leave room, Area subtracts in the same order as the present expressions, so the rounded fields do not change.

Area is defined further down, after SizeFields, so it has to move up beside Shown. Its body and comment stay as they are, and it remains in an unnamed namespace of poster, so Placed and the functions after it can still use it. I prefer moving it to writing the same subtraction a second time, because two versions of the rule are exactly how the fields and the page came to disagree.

The aspect guard in SizeFields only asks whether picAspect is above 0, and an infinite value passes that test. It could come from a picture without height. byHeight would multiply by infinity and hand the product to a rounding that converts to an integer, which has no meaningful result. byWidth would return a height of 0. I add std::isfinite to the condition, so infinity is treated like the other unusable aspects and counts as 1. The header <cmath> is already included for this file's other calls.

The last problem is the position. The dialog passes Position_AdvComboBox->ItemIndex(), and such an index is conventionally -1 when nothing is selected. Placed folds any integer into a column and a row, so -1 becomes column 2 and row 0, which is the top right corner. For a 100 x 200 picture in a 200 x 200 area at the origin, x is 100 today. With the centre as the fallback, x is 50. An index of 9 lands at the bottom left today and would be centred too.

I choose the centre because an arbitrary corner looks like a deliberate setting, while the centre is a neutral default. An empty rectangle would be the stricter answer, but the picture itself is fine here and only the preference is missing, so hiding it would punish the user for an unset combo box. Once the index is known to lie between 0 and 8, the modulo correction and the clamp have no work left, and plain division and remainder give the same cells as before.

The tests should pin the fallbacks by value: the 200.02 mm sheet and zero offset without a resolution, the other axis unchanged, and a sheet with 0 pixels. For the fields, they should cover margins that use up one direction and margins that use up both, each expecting 0 x 0, plus an infinite aspect giving the same fields as an aspect of 1. For the position, -1 and 9 should match 4. Checks with ordinary metrics, margins and all nine positions belong beside them, since those results must not move.

@@ -363,17 +363,36 @@
 namespace {
 // A field's value as it shows it: two decimals.
 double Shown(double v) { return double(vcl::Round((long double)v * 100)) / 100; }
+
+// An unprintable offset in whole centimetres: at 600 dpi an offset of 100 pixels becomes 0 and one
+// of 300 becomes 1. PrintedMargins chooses its branch by this rounded value. Without a resolution
+// the pixels say nothing about a length, and the offset counts as 0.
+int OffsetCm(int offsetPx, int dpi) {
+  if (dpi <= 0) return 0;
+  return int(vcl::Round((long double)offsetPx * 2.54L / dpi));
+}
+
+// One side of the sheet in millimetres. When the printer reports no resolution or no sheet, the
+// printable side stands in for it, since that one comes in millimetres already.
+double SheetSide(int sheetPx, int dpi, double printableMm) {
+  if (sheetPx <= 0 || dpi <= 0) return double(std::max(0.0, printableMm) + 0.02L);
+  return double(sheetPx * 25.4L / dpi + 0.02L);
+}
+
+// Margins larger than the page give a zero size instead of a negative one, which callers catch
+// with isEmpty.
+QRectF Area(QSizeF page, const TMargins& g) {
+  return QRectF(g.left, g.top, std::max(0.0, page.width() - g.left - g.right), std::max(0.0, page.height() - g.top - g.bottom));
+}
 }  // namespace
 
 TMetrics Printparams(const TPrinter& p) {
   TMetrics m;
-  const int dx = std::max(1, p.dpiX), dy = std::max(1, p.dpiY);
-  // Whole centimetres only: at 600 dpi an offset of 100 pixels becomes 0 and one of 300 becomes 1.
-  // PrintedMargins chooses its branch by this rounded value.
-  m.offXcm = int(vcl::Round((long double)p.offsetXpx * 2.54L / dx));
-  m.offYcm = int(vcl::Round((long double)p.offsetYpx * 2.54L / dy));
-  m.sheetWmm = double(p.sheetWpx * 25.4L / dx + 0.02L);
-  m.sheetHmm = double(p.sheetHpx * 25.4L / dy + 0.02L);
+  // Each axis is judged by itself, so an unusable value in one leaves the other as measured.
+  m.offXcm = OffsetCm(p.offsetXpx, p.dpiX);
+  m.offYcm = OffsetCm(p.offsetYpx, p.dpiY);
+  m.sheetWmm = SheetSide(p.sheetWpx, p.dpiX, p.prtWmm);
+  m.sheetHmm = SheetSide(p.sheetHpx, p.dpiY, p.prtHmm);
   m.prtAspect = p.prtHmm > 0 ? p.prtWmm / p.prtHmm : 1;
   // The bar spans twice the printable width and starts in the middle: 200 mm gives a maximum of
   // 4000 and a position of 2000.
@@ -384,19 +403,25 @@
 
 QSizeF SizeFields(int mode, const TMargins& g, const TMetrics& m, double picAspect, int columns, int rows,
                   QSizeF current) {
-  const double a = picAspect > 0 ? picAspect : 1;
+  // An infinite aspect, as of a picture without height, is as unusable as one that is not positive.
+  const double a = std::isfinite(picAspect) && picAspect > 0 ? picAspect : 1;
+  // Margins that use up one direction leave no place for the picture at all, so both sides count
+  // as 0 then. Otherwise the fields would show a size that never reaches the page.
+  const QRectF area = Area(QSizeF(m.sheetWmm, m.sheetHmm), g);
+  const double roomW = area.isEmpty() ? 0.0 : area.width();
+  const double roomH = area.isEmpty() ? 0.0 : area.height();
   auto byHeight = [&] {
     // The height is rounded first and the width derived from the rounded value, so the two fields
     // agree with each other as displayed.
-    const double h = Shown(m.sheetHmm - g.top - g.bottom);
+    const double h = Shown(roomH);
     return QSizeF(Shown(h * a), h);
   };
   auto byWidth = [&] {
-    const double w = Shown(m.sheetWmm - g.left - g.right);
+    const double w = Shown(roomW);
     return QSizeF(w, Shown(w / a));
   };
   auto fit = [&] { return m.prtAspect >= a ? byHeight() : byWidth(); };
-  auto whole = [&] { return QSizeF(Shown(m.sheetWmm - g.left - g.right), Shown(m.sheetHmm - g.top - g.bottom)); };
+  auto whole = [&] { return QSizeF(Shown(roomW), Shown(roomH)); };
   switch (mode) {
     case smFit: return fit();
     case smStretch: return whole();
@@ -429,15 +454,13 @@
 }
 
 namespace {
-// Margins larger than the page give a zero size instead of a negative one, which callers catch
-// with isEmpty.
-QRectF Area(QSizeF page, const TMargins& g) {
-  return QRectF(g.left, g.top, std::max(0.0, page.width() - g.left - g.right), std::max(0.0, page.height() - g.top - g.bottom));
-}
 // Positions run row by row from 0 (top left) over 4 (centre) to 8 (bottom right). A size larger
 // than the area gives a negative gap, so the overhang is shared out by the same rule.
 QRectF Placed(QSizeF size, const QRectF& area, int position) {
-  const int col = ((position % 3) + 3) % 3, row = std::clamp(position / 3, 0, 2);
+  // A combo box without a selection gives -1. That and any other unknown position means the
+  // centre, not whichever corner the arithmetic would arrive at.
+  if (position < 0 || position > 8) position = 4;
+  const int col = position % 3, row = position / 3;
   const double x = area.left() + (area.width() - size.width()) * col / 2.0;
   const double y = area.top() + (area.height() - size.height()) * row / 2.0;
   return QRectF(QPointF(x, y), size);
